The automation proxy tests leave much of the proxy's hold on the wizard unproven. Close, Escape and Cancel run one after another on the same page, so only the first has to hide it, and the title bar's close command is not tried. No test shows that an earlier release leaves the hold intact when two clients share the object, or that a later client can hold the page again. Please also cover closing pages that are not held, and application locks that outlast the proxy or the page. Existing checks must stay.

The hold that the proxy has on the wizard is a promise with several parts: the application stays locked, closing the page only hides it, and the last release undoes both. The present tests state these parts, but several of them would still pass if a part were broken. I want each part to fail on its own when it stops working.

The clearest weakness is in the sequence `UserClose`, `UserEscape`, `UserClick(kIdCancel)`. The checks on `HasEnded` and `IsWindowVisible` come only after all three calls. The first call already hides the page, so the other two start from a hidden page. They are only shown not to end it, although the comment claims that each of them hides it.

Take a page on which Escape does nothing at all. Under the present lines `UserClose` makes `IsWindowVisible()` false, Escape leaves it false, and both checks pass. Under the new lines `ShowWindow(ShowCommand::show)` makes it true just before Escape, Escape leaves it true, and `EXPECT_FALSE(page.IsWindowVisible())` fails. The `SCOPED_TRACE` text names "Escape" in the failure.

So I add a test that shows the page again before each way of closing and checks the result directly after it. The page starts visible every time, and an explicit check of that guards against a `ShowWindow` that has no effect. I keep the old sequence in the first test, because it covers a different case: Escape and Cancel arriving while the page is already hidden. Its comment has to say that now, since the claim about each way moves to the new test.

The same test also tries `UserSysCommand(SysCommand::close)`. The dialog base sends that command to `OnClose`, which goes on to `OnCancel`, so it should be held in the same way as the close box. It is a separate entry point, though, and a user reaches it from the title bar, so it deserves its own line.

For the four ways I use a local lambda that takes a name and a callable. A table of `std::function` values would do the same, but it needs further headers and gains nothing for four calls. A parameterised test would need its own fixture class and would spread one short idea over more code. The lambda keeps the page, the checks and the four calls together.

The second weakness concerns the words "last reference". The first test holds exactly one `DispatchPtr`, so its first release is also its last. A proxy that let go of the page at any release would pass. The registry hands the living object to every further client in the process, so two holders are an ordinary situation and not a contrived one.

I therefore create a second pointer before anything is dropped and require it to equal the first. With two pointers, `object.reset()` leaves one, and I expect no unlock, a locked application, a link that still points to the object and a page that has not ended. Then `second.reset()` leaves none, and the existing checks on the unlinked page and the `kIdCancel` result follow unchanged.

The `unlocked` flag can say that the handler ran, but not how often. I move the handler into the fixture and let it count in `unlocks`, which is 0 after the first release and has to be exactly 1 after the last. The counter must outlive the application that keeps the handler, so I declare it before `app`, and the comment above the fixture explains both orderings. Installing the handler in `SetUp` also gives the new lock test the count without repeating the lambda.

Locks need a case of their own, because the application counts them and other code may hold one too. In the new test `app.Lock()` takes one lock and the proxy takes a second. When the proxy goes, one remains, so `IsLocked()` must be true and `unlocks` must be 0. After `app.Unlock()` the application is free and `unlocks` is 1. A proxy that cleared every lock would fail at the first of these checks.

The end of the hold matters as much as the hold. The test for a page that was never closed stops once it has seen the page open and `m_pAutoProxy` null. I add a real `UserClose` there, which must end the page with `kIdCancel`, because a null pointer alone does not prove that closing works again. Another new test releases one proxy, creates a second one, and expects the page to be linked, hidden on close and ended at the release. That would catch a class factory that can serve only once, or a link that is made only for the first client.

The connection page is the opposite case: the proxy locks the application but links to no page. I initialise that page, close it while the object is held, and expect it to end at once with the application still locked. This relies on the connection page using the base handling of the close box, which its class declaration supports, since it overrides only `OnInitDialog` and `OnOK`. In the test where the page goes first, I also check the lock before the release, so the final `EXPECT_FALSE(app.IsLocked())` shows an actual change.

I leave one thing out on purpose. OK is also supposed to hide a held page, but on a choice page the way forward can open the next page, and I would first have to check which control reaches `OnOK` and what result a release then gives. Guessing at that could make a test fail for reasons unrelated to the proxy. The same caution applies to a page that is shown again after a refused close and is still visible at the release, so the new test always ends its sequence with the page hidden.

All of this stays within the test code and uses operations that the dialog, the application and the registry already offer. Comparing the second object with the first by pointer is safe, because both are alive at that moment. In the test with a later client I do not compare the new object with the old one, since a new object may well get the address of the one just deleted. What the tests pin down is therefore observable behaviour: visibility, the ended state and its result, the link and the lock.

@@ -41,8 +41,12 @@
     EXPECT_EQ(CProgIdRegistry::Create("Tarnwel.Application"), object);
 }
 
-// app is declared before context because context takes app.Settings().
+// unlocks is declared before app because app keeps a handler that counts in it, and app before
+// context because context takes app.Settings().
 struct AutomationProxy : ::testing::Test {
+    void SetUp() override { app.SetUnlockedHandler([this] { ++unlocks; }); }
+
+    int unlocks = 0;  // how often the last lock of app went
     CWizardApp app{WizardResources()};
     CWizardAutomation automation;
     std::array<std::string, 3> texts;
@@ -63,25 +67,56 @@
     // Holding the object locks the application.
     EXPECT_TRUE(app.IsLocked());
 
-    // Close, Escape and Cancel each only hide the page while the proxy holds it.
+    // The close hides the page; Escape and Cancel then meet a hidden page and do not end it either.
     page.UserClose();
     page.UserEscape();
     page.UserClick(kIdCancel);
     EXPECT_FALSE(page.HasEnded());
     EXPECT_FALSE(page.IsWindowVisible());
 
-    bool unlocked = false;
-    app.SetUnlockedHandler([&] { unlocked = true; });
+    // A second client shares the object, so the release of the first one changes nothing.
+    DispatchPtr second = CProgIdRegistry::Create("Tarnwel.Application");
+    ASSERT_EQ(second, object);
+    object.reset();
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_TRUE(app.IsLocked());
+    EXPECT_EQ(page.m_pAutoProxy, second.get());
+    EXPECT_FALSE(page.HasEnded());
+
     // Dropping the last reference unlocks the app, unlinks the page and carries out the refused
     // close with Cancel as its result.
-    object.reset();
-    EXPECT_TRUE(unlocked);
+    second.reset();
+    EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(page.m_pAutoProxy, nullptr);
     // The close that the page refused while hidden happens now.
     EXPECT_TRUE(page.HasEnded());
     EXPECT_EQ(page.Result(), kIdCancel);
 }
 
+TEST_F(AutomationProxy, EachWayOfClosingHidesAVisiblePage)
+{
+    CTarnwelDlg page(context, false);
+    CScopedMainWindow main(page);
+    page.InitializeDialog();
+    DispatchPtr object = CProgIdRegistry::Create("Tarnwel.Application");
+    // The page is shown again before each way, so that each has to hide it by itself.
+    const auto expectHides = [&](const char* way, auto close) {
+        SCOPED_TRACE(way);
+        page.ShowWindow(ShowCommand::show);
+        EXPECT_TRUE(page.IsWindowVisible());
+        close();
+        EXPECT_FALSE(page.IsWindowVisible());
+        EXPECT_FALSE(page.HasEnded());
+    };
+    expectHides("close box", [&] { page.UserClose(); });
+    expectHides("Escape", [&] { page.UserEscape(); });
+    expectHides("Cancel", [&] { page.UserClick(kIdCancel); });
+    expectHides("close command", [&] { page.UserSysCommand(SysCommand::close); });
+    object.reset();
+    EXPECT_TRUE(page.HasEnded());
+    EXPECT_EQ(page.Result(), kIdCancel);
+}
+
 TEST_F(AutomationProxy, APageThatWasNeverClosedStaysOpenAfterTheRelease)
 {
     CTarnwelDlg page(context, false);
@@ -92,15 +127,25 @@
     EXPECT_FALSE(page.HasEnded());
     EXPECT_TRUE(page.IsWindowVisible());
     EXPECT_EQ(page.m_pAutoProxy, nullptr);
+    // Nothing holds the page any more, so a close ends it at once.
+    page.UserClose();
+    EXPECT_TRUE(page.HasEnded());
+    EXPECT_EQ(page.Result(), kIdCancel);
 }
 
 TEST_F(AutomationProxy, LinksToNoPageWhileTheConnectionPageIsTheMainWindow)
 {
     CConnectionPage connection(context);
     CScopedMainWindow main(connection);
+    connection.InitializeDialog();
     DispatchPtr object = CProgIdRegistry::Create("Tarnwel.Application");
     // Even without a linked page the object still locks the application.
     EXPECT_EQ(dynamic_cast<CTarnwelDlgAutoProxy&>(*object).m_pDialog, nullptr);
+    EXPECT_TRUE(app.IsLocked());
+    // The connection page is not held: it closes at once, and the lock outlasts it.
+    connection.UserClose();
+    EXPECT_TRUE(connection.HasEnded());
+    EXPECT_EQ(connection.Result(), kIdCancel);
     EXPECT_TRUE(app.IsLocked());
     object.reset();
     EXPECT_FALSE(app.IsLocked());
@@ -117,8 +162,41 @@
     }
     // A page that is destroyed first clears the proxy's link to it.
     EXPECT_EQ(dynamic_cast<CTarnwelDlgAutoProxy&>(*object).m_pDialog, nullptr);
+    // The client still holds the object, so the application stays locked without the page.
+    EXPECT_TRUE(app.IsLocked());
     object.reset();  // must not touch the page that is gone
     EXPECT_FALSE(app.IsLocked());
+}
+
+TEST_F(AutomationProxy, AClientAfterTheLastReleaseHoldsThePageAgain)
+{
+    CTarnwelDlg page(context, false);
+    CScopedMainWindow main(page);
+    page.InitializeDialog();
+    CProgIdRegistry::Create("Tarnwel.Application").reset();
+    ASSERT_FALSE(app.IsLocked());
+
+    DispatchPtr object = CProgIdRegistry::Create("Tarnwel.Application");
+    EXPECT_EQ(page.m_pAutoProxy, object.get());
+    EXPECT_TRUE(app.IsLocked());
+    page.UserClose();
+    EXPECT_FALSE(page.HasEnded());
+    EXPECT_FALSE(page.IsWindowVisible());
+    object.reset();
+    EXPECT_TRUE(page.HasEnded());
+    EXPECT_FALSE(app.IsLocked());
+}
+
+TEST_F(AutomationProxy, TheReleaseTakesBackOnlyTheLockOfTheProxy)
+{
+    app.Lock();
+    CProgIdRegistry::Create("Tarnwel.Application").reset();
+    // The lock taken above outlasts the proxy.
+    EXPECT_TRUE(app.IsLocked());
+    EXPECT_EQ(unlocks, 0);
+    app.Unlock();
+    EXPECT_FALSE(app.IsLocked());
+    EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(AutomationProxy, ANormalStartWritesTheActivationEntryOrATraceLine)
